Skipping the remaining data sub-blocks of a GIF image depends on the stream being able to seek. When a stream refuses, the first block left over is reported as truncated, although its bytes could still be read, and the stream stays in the middle of the image data. Leftover blocks should also be skipped on streams that can only read forward, with truncation reported when the data really runs out.

`SkipRest` drops the current block, then loops: it takes a length byte with `GetC`, stops cleanly on 0, and otherwise calls `f_->Seek` to jump over that many bytes. If `Seek` returns false, it sets both `ended_` and `truncated_` and leaves the loop. That treats two different situations as one: a stream that has run out of data, and a stream that cannot move its position except by reading. `GbFile` declares `Seek` with a bool result, so an implementation is free to refuse, and nothing else in this loop needs more than forward reading.

With the bytes 3, AA, BB, CC, 0 left on a stream whose `Seek` always fails, the present code reads the length 3, gets false from `Seek` and marks the data truncated. Assuming the refused seek did not move the stream, AA is the next byte to be read. The GIF loader calls `reader.SkipRest()` without using its result, so it would probably go on to parse pixel data as the next block of the file. With the fallback, the same input has its three bytes read and discarded, the next `GetC` returns 0, and the skip ends without setting `truncated_`.

I put the move over one block in a small helper, `skipBytes`, which tries `Seek` first and reads the bytes into a scratch buffer if that fails. Reading every block unconditionally would be simpler, but it would give up the cheap jump on streams that seek well, and those streams should see exactly the calls they see today. A `canSeek` flag, local to `SkipRest` and passed by reference, remembers the first refusal, so a long run of blocks does not repeat a failing call for each one. A length byte is at most 255, so a 255-byte scratch buffer always suffices, and leaving the reader's own buffer alone keeps the helper independent of the class.

Real truncation still has to be detected. If the remaining bytes are 5, AA, BB and `Seek` fails, `Read` returns 2 instead of 5, `skipBytes` returns false, and `ended_` and `truncated_` are set as before. One side effect is visible: a stream that can seek, but refuses to go past its end, now has its last bytes consumed before truncation is reported, where it used to stay at the position the failed seek left. I consider that harmless, since the block was incomplete anyway. The fallback relies on a failed `Seek` leaving the position unchanged, which the interface does not spell out, so the existing implementations still have to be checked for it.

A test should use a stream whose `Seek` always returns false and pin down three things: several leftover blocks followed by a terminator make `SkipRest` return true with the stream just after the terminator, a block cut short makes it return false with `Truncated()` set, and `Seek` is tried only once per call. A seekable stream should get the same results as today for complete data. Other parts of the loader may need seeking for their own reasons, and this change does not touch them.

@@ -284,6 +284,24 @@
 
 // ---- reading ---------------------------------------------------------------
 
+namespace {
+
+// Moves f past the n bytes (at most 255) of one data sub-block; false when the stream ends first.
+// A stream that refuses to seek has the bytes read and dropped instead. canSeek is cleared on the
+// first refusal, so that later blocks go straight to reading.
+bool skipBytes(GbFile* f, size_t n, bool& canSeek) {
+  if (canSeek) {
+    if (f->Seek(int32_t(n), GB_SEEK_CUR)) return true;
+    canSeek = false;
+  }
+  // Seeking may also have failed because the block runs past the end. The read then comes up
+  // short.
+  uint8_t scratch[255];
+  return f->Read(scratch, 1, n) == n;
+}
+
+}  // namespace
+
 int GifBlockReader::Refill() {
   // A length byte of 0 ends the data, and a negative value marks truncation. A short read keeps
   // the bytes that arrived and ends the stream after them.
@@ -303,9 +321,10 @@
 }
 
 bool GifBlockReader::SkipRest() {
-  // Drops the current block, then seeks past whole blocks up to the terminator. Returns false when
-  // the stream ended first.
+  // Drops the current block, then skips whole blocks up to the terminator, by seeking where the
+  // stream allows it and by reading otherwise. Returns false when the stream ended first.
   pos_ = len_;
+  bool canSeek = true;
   while (!ended_) {
     const long n = f_->GetC();
     if (n < 0) {
@@ -316,7 +335,7 @@
       ended_ = true;
       break;
     }
-    if (!f_->Seek(int32_t(n), GB_SEEK_CUR)) {
+    if (!skipBytes(f_, size_t(n), canSeek)) {
       ended_ = truncated_ = true;
       break;
     }
